In PolygonCreateEx the corner-normal loop mixes three jobs: picking points out of the coordinate arrays, choosing substitute directions for a two-vertex line, and tracking the longest normal. It also spells out the same x, y, z indexing again and again. Make the geometry of a single corner readable apart from the search for the best one. Normals, distances and error codes must stay exactly as they are.

The loop in PolygonCreateEx computes a corner normal for each vertex and remembers the longest as the direction of the plane. Before it reaches that comparison, it builds p0, p1 and sometimes a third point by hand from x, y and z, declares b uninitialised, and fills it through an if on count with a conditional on i inside. The same three-array indexing appears once more where d is taken through the first vertex. A reader has to get past the geometry of one corner before seeing that the loop is only a search for a maximum.

I split this along the line the loop already suggests. VertexAt turns an index into a Vec3, and CornerNormal returns the cross product for the corner after vertex i. The two substitute directions for a line become a small table, kLineDirections, indexed by i, so b gets its value in a single const initialisation. The loop keeps i1, because it still decides where in corners the result goes, and it keeps the length comparison. I considered moving the whole plane calculation out, including the normal-length check, but that check returns through PolygonFail, which releases the surface. Moving it would mean passing an error code back just to keep that behaviour, which is more machinery than the repetition justifies.

The results must not move at all, so the operands and their order stay the same: a is still the previous point minus the corner, b the next point minus the corner, and the product is still Cross(b, a). For the triangle (0,0,0), (1,0,0), (0,1,0) with i = 0, both the present code and the new code get a = (-1,0,0) and b = (-1,1,0), and store (0,0,1) in corners[1]. The distance d through the first vertex is 0 in both.

Lines need the most care, since callers create axis lines with n = -2. For (0,0,0) to (1,0,0), i = 0 uses (0,256,0) and gives (0,0,256), while i = 1 uses (256,0,0) and gives the zero vector, so the normal is (0,0,1). The order of the table matters: with its entries swapped, the same line would get (0,0,-256) from i = 1 and its normal would flip. The conditional in CornerNormal evaluates only the chosen branch, so a line still never reads a third coordinate. An empty polygon never enters the loop, so the remainder by count is never taken with 0.

The comment with the worked triangle has to be divided as well, because a and b now live in CornerNormal, while the remark about d still refers to a triangle above it. Tests should pin the exact normal and d for that triangle, and the normals of one line along x and one along y. The y line matters because its usable corner is the other one, at i = 1, which also gives (0,0,256).

@@ -43,6 +43,21 @@
 
 float ValueOrZero(const float* values, int i) { return values ? values[i] : 0.0f; }
 
+Vec3 VertexAt(const float* x, const float* y, const float* z, int i) { return {x[i], y[i], z[i]}; }
+
+// A line has no third vertex and takes these fixed directions instead, so that one of its two
+// corners always gives a normal perpendicular to it. The order decides the normal's sign.
+constexpr Vec3 kLineDirections[2] = {{0.0f, 256.0f, 0.0f}, {256.0f, 0.0f, 0.0f}};
+
+// The corner normal b x a at the vertex after i, not normalised; count is at least 2.
+// For the triangle (0,0,0), (1,0,0), (0,1,0), i = 0 gives a = (-1,0,0), b = (-1,1,0) and (0,0,1).
+Vec3 CornerNormal(const float* x, const float* y, const float* z, int count, int i) {
+  const Vec3 corner = VertexAt(x, y, z, (i + 1) % count);
+  const Vec3 a = VertexAt(x, y, z, i) - corner;
+  const Vec3 b = count == 2 ? kLineDirections[i] : VertexAt(x, y, z, (i + 2) % count) - corner;
+  return Cross(b, a);
+}
+
 bool SurfaceIsColourKeyed(const Surface* surface) {
   return surface && surface->texture && surface->texture->name && surface->texture->name[0] == '!';
 }
@@ -67,29 +82,16 @@
   // An empty polygon (count 0) needs no coordinate arrays.
   if (!world || (count > 0 && (!x || !y || !z))) return PolygonFail(surface, kEngineErrorNone);
 
-  // Corner normals c(i + 1) = b x a at every vertex; a line has no third
-  // vertex and takes fixed directions instead, so that one of its two corners
-  // always gives a normal perpendicular to it.
   Vec3 corners[kPolygonMaxVertices] = {};
   Vec3 best = {0.0f, 0.0f, 0.0f};
   float bestLengthSquared = -1.0f;
-  // For the triangle (0,0,0), (1,0,0), (0,1,0), i = 0 gives a = (-1,0,0), b = (-1,1,0) and
-  // corners[1] = (0,0,1); the longest corner over all i becomes the normal's direction.
+  // The longest corner normal over all i becomes the normal's direction; for the triangle
+  // (0,0,0), (1,0,0), (0,1,0) every corner gives (0,0,1).
   for (int i = 0; i < count; ++i) {
     // As i runs over 0..count-1, i1 does too, so every corners entry is filled before the
     // convexity test reads it.
     const int i1 = (i + 1) % count;
-    const int i2 = (i + 2) % count;
-    const Vec3 p0 = {x[i], y[i], z[i]};
-    const Vec3 p1 = {x[i1], y[i1], z[i1]};
-    const Vec3 a = p0 - p1;
-    Vec3 b;
-    if (count == 2) {
-      b = i == 0 ? Vec3{0.0f, 256.0f, 0.0f} : Vec3{256.0f, 0.0f, 0.0f};
-    } else {
-      b = Vec3{x[i2], y[i2], z[i2]} - p1;
-    }
-    corners[i1] = Cross(b, a);
+    corners[i1] = CornerNormal(x, y, z, count, i);
     const float lengthSquared = LengthSquared(corners[i1]);
     if (lengthSquared > bestLengthSquared) {
       bestLengthSquared = lengthSquared;
@@ -104,7 +106,7 @@
     if (!(bestLengthSquared >= kMinNormalLengthSquared)) return PolygonFail(surface, kEngineErrorNormalTooSmall);
     normal = Normalise(best);
     // The plane is normal·p = d through the first vertex; for the triangle above, d = 0.
-    d = Dot(normal, Vec3{x[0], y[0], z[0]});
+    d = Dot(normal, VertexAt(x, y, z, 0));
   }
   if (count > 2) {
     for (int i = 0; i < count; ++i) {
